The fake hosts in the termination tests can only exit when a test lowers their count by hand, after the executor has run. So no test plays hosts that exit the moment they are asked to stop. Make that behaviour available to tests, and cover it for a plain quit and for a quit that finds a modal open, because a missed exit would delay the quit needlessly.

`FakeHosts::begin_termination` only increments `begun`, and `live` stays where the test put it. A test that wants an exit has to set `hosts.live = 0` itself, which it can only do between executor turns. In the real program a host may already be gone by the time the stop request returns, so `any_live` can change from true to false inside `begin_termination`, while `should_terminate` is still on the stack. The fake has no way to play that order of events.

The case matters because the coordinator learns of exits by polling. If it relied on seeing a live host after asking, or took an early exit for a quit that was already finished, the application could hang until the twelve-second limit or never end at all. I expect the present coordinator to handle this correctly, since a poll that asks `any_live` afresh finds no live host. The new tests therefore pin the behaviour down and do not correct anything.

I add a flag to `FakeHosts`, `exit_when_asked`, which is false by default. With it set, `begin_termination` counts the call and then sets `live` to 0. With `live` at 2, one call today gives `begun` 1 and `live` 2; with the flag set it gives `begun` 1 and `live` 0. With the flag left alone the result is the same as today, so tests that lower `live` by hand keep their meaning. A second fake class would also work, but the toolkit callback in the fixture is tied to the `hosts` member, so a flag on that object is simpler. The comment above the struct says that the call ends nothing, which is then true only by default, so it has to be reworded.

The first test asks to quit with two live hosts and advances the clock by `kHostPoll`, which is 100 ms. It expects one `begin_termination` call, one terminate call and an end time of at most `kHostPoll`. I don't require an exact end time, because the contract promises a reply once the hosts have exited and does not say whether the first look comes at once or after one poll interval. An upper bound accepts both and still fails if the quit runs on to the limit.

The second test has a modal open when the quit comes. The turn that aborts the modal must leave `begun` at 0 and `live` at 1, because the hosts are asked only when the toolkit calls `should_terminate`, and that waits for `kAbortRetry`, 50 ms. After that delay `begun` is 1 and `live` is 0. One more `kHostPoll` must bring the end, so the end time lies between 50 ms and 150 ms. The lower bound matters here: a coordinator that stopped the hosts while the modal was still closing would end too early, and the check on `begun` before the retry shows the same mistake more directly.

@@ -22,13 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// `begin_termination` counts its calls and ends nothing; a test lowers `live` by hand to play a
-// host's exit.
+// `begin_termination` counts its calls. By default it ends nothing, and a test lowers `live` by
+// hand to play a host's exit; with `exit_when_asked` the hosts exit inside the call.
 struct FakeHosts : QuitHosts {
   int live = 0;
   int begun = 0;
+  bool exit_when_asked = false;
   bool any_live() const override { return live > 0; }
-  void begin_termination() override { ++begun; }
+  void begin_termination() override {
+    ++begun;
+    if (exit_when_asked) live = 0;
+  }
 };
 
 // The toolkit's side: asked to terminate, it asks `should_terminate` and ends at once or when the
@@ -190,6 +194,37 @@
   EXPECT_LE(*ended_at, 1500ms + AppTermination::kHostPoll);
 }
 
+TEST_F(TerminationTest, HostsThatExitWhileBeingAskedEndTheQuitWithinOnePoll) {
+  hosts.live = 2;
+  hosts.exit_when_asked = true;
+  termination.request();
+  // The exit happens before `should_terminate` has returned; the quit must still notice it.
+  executor.advance(AppTermination::kHostPoll);
+  EXPECT_EQ(hosts.begun, 1);
+  EXPECT_EQ(terminate_calls, 1);
+  ASSERT_TRUE(ended_at);
+  EXPECT_LE(*ended_at, AppTermination::kHostPoll);
+}
+
+TEST_F(TerminationTest, HostsAreAskedToStopOnlyAfterTheModalRetry) {
+  hosts.live = 1;
+  hosts.exit_when_asked = true;
+  queue("open");
+  executor.run_ready();
+  termination.request();
+  executor.run_ready();
+  EXPECT_EQ(answers, std::vector<std::string>{"open:-1001"});
+  EXPECT_EQ(hosts.begun, 0);
+  EXPECT_EQ(hosts.live, 1);
+  executor.advance(AppTermination::kAbortRetry);
+  EXPECT_EQ(hosts.begun, 1);
+  EXPECT_EQ(hosts.live, 0);
+  executor.advance(AppTermination::kHostPoll);
+  ASSERT_TRUE(ended_at);
+  EXPECT_GE(*ended_at, AppTermination::kAbortRetry);
+  EXPECT_LE(*ended_at, AppTermination::kAbortRetry + AppTermination::kHostPoll);
+}
+
 TEST_F(TerminationTest, HostsThatNeverExitHoldTheQuitForTwelveSecondsAtMost) {
   hosts.live = 2;
   termination.request();
